The data table for deleting the upload module mid-upload states one fact twice. Whether the user cancels first is a separate column, although it is true in exactly the row whose unanswered request is the multipart abort. A new row can therefore combine the two in ways that make no sense. The test body also spells out the relay's address twice among the details of the upload item, which hides the few lines that differ between rows. Please let each row state only what distinguishes it and keep the item's routine setup apart, with the same four cases and checks.

The table has three columns: `storage`, `request` and `user_cancels`. The last one is false for HEAD, PATCH and PUT, and true for DELETE. It carries no information beyond `request`, because the DELETE row is the one where the abort goes unanswered, and the abort is what the user's cancelling sets off. The present column comment says as much: the user cancels first, and the module goes during the abort.

The redundancy matters when someone adds a row. A row with DELETE and false leaves `item.cancel_at` at its default of -1, which means the item never cancels by itself. The upload then probably never sends the abort, and the relay has nothing to stall. A row with PUT and true asks for a cancel in a case that is meant to have a part in flight when the module is deleted. Neither combination describes a scenario this test is about, yet the table accepts both.

I derive `user_cancels` from `request` in the test body and drop the column. Keeping the local variable's name and its `bool` type means that the condition around `item.cancel_at`, and any later use, reads as before. I considered deriving `storage` as well, since HEAD and PATCH go to the bandwidth server while PUT and DELETE go to the object storage. I leave it as a column, because the choice of server is a real input of the scenario. Inferring it from a method name would hide which of the two uploads a row starts.

The second awkwardness is the item setup. `item.url` and the endpoint in `item.storage` each build the same loopback address from `relay.port()`. Both have to go through the relay, otherwise the stalled request would never meet it. Five assignments that are identical for all rows also stand between the declaration of `item` and the `user_cancels` condition, which is the part that varies. I move them into a file-local function, `prepare_item`, which builds the address once and uses it for both fields.

That function fills an item it receives by reference instead of returning one. `FakeItem` holds a mutex, a condition variable and atomics, so it can be neither copied nor moved, and the test has to own it anyway while the module works on it. The directory comes in as a `QString`, so the `QTemporaryDir` also stays in the test body and keeps its lifetime. `FaultyRelay::port()` is const, so a const reference to the relay is enough. The function contains no QtTest checks, because a failing `QVERIFY` there would return only from the helper and let the test body run on.

Take the row "object storage: abort unanswered". Today it supplies true, "DELETE" and true, and the third value makes `item.cancel_at` 1048576. With the shorter table it supplies true and "DELETE", the comparison with "DELETE" gives true, and `item.cancel_at` is again 1048576. For "bandwidth server: PATCH in flight", the present row says false, "PATCH" and false. The new row says false and "PATCH", the comparison gives false, and `item.cancel_at` stays at -1.

The item is the same for every row as well. If the relay listens on port 40000, both `item.url` and the storage endpoint start with the loopback address on that port, and the URL goes on with "/upload/42-large.uto6". The file still has 25165824 bytes from seed 71, the part size is still 102400, and the bucket and credentials keep their values. The key must be assigned before the URL is built from it, so I keep that order inside `prepare_item`.

The comment on the removed column explains why the user cancels at all, so that explanation has to move to the `request` column, where the next author of a row will look for it. The four row names stay as they are, which keeps any selection of a single row by name working. No new case is needed, since the existing four rows exercise both values of the derived condition and both kinds of upload.

@@ -12,6 +12,21 @@
 #include "modulefakes.h"
 #include "outcome.h"
 
+namespace {
+
+// Gives the item a file of many parts and sends its upload through the relay,
+// whichever of the two servers stands behind it.
+void prepare_item(FakeItem& item, const QString& dir, const FaultyRelay& relay) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(relay.port());
+    item.path = write_fixture(dir, "large.uto6", pattern_bytes(24 * 1024 * 1024, 71)).toStdString();
+    item.key = "42-large.uto6";
+    item.url = address + "/upload/" + item.key;
+    item.part = 102400;
+    item.storage = {address, "vod", "id", "secret"};
+}
+
+}  // namespace
+
 class TestUploadShutdown : public QObject {
     Q_OBJECT
 private slots:
@@ -20,19 +35,20 @@
 };
 
 void TestUploadShutdown::delete_while_uploading_data() {
-    QTest::addColumn<bool>("storage");       // else the bandwidth server
-    QTest::addColumn<QString>("request");    // the request the peer never answers
-    QTest::addColumn<bool>("user_cancels");  // the user cancels first; the module goes during the abort
-    QTest::newRow("bandwidth server: HEAD unanswered") << false << "HEAD" << false;
-    QTest::newRow("bandwidth server: PATCH in flight") << false << "PATCH" << false;
-    QTest::newRow("object storage: a part unanswered") << true << "PUT" << false;
-    QTest::newRow("object storage: abort unanswered") << true << "DELETE" << true;
+    QTest::addColumn<bool>("storage");  // else the bandwidth server
+    // The request the peer never answers. DELETE is the multipart abort: there
+    // the user cancels first, and the module goes during the abort.
+    QTest::addColumn<QString>("request");
+    QTest::newRow("bandwidth server: HEAD unanswered") << false << "HEAD";
+    QTest::newRow("bandwidth server: PATCH in flight") << false << "PATCH";
+    QTest::newRow("object storage: a part unanswered") << true << "PUT";
+    QTest::newRow("object storage: abort unanswered") << true << "DELETE";
 }
 
 void TestUploadShutdown::delete_while_uploading() {
     QFETCH(bool, storage);
     QFETCH(QString, request);
-    QFETCH(bool, user_cancels);
+    const bool user_cancels = request == "DELETE";  // what sets the abort off
     FlakyFlowServer flow(FlowMode::Healthy);
     FlakyStorage store(Mode::Healthy);
     FaultyRelay relay(storage ? store.port() : flow.port(), FaultyRelay::Fault::stall, request.toStdString());
@@ -47,11 +63,7 @@
 
     QTemporaryDir dir;
     FakeItem item;
-    item.path = write_fixture(dir.path(), "large.uto6", pattern_bytes(24 * 1024 * 1024, 71)).toStdString();
-    item.key = "42-large.uto6";
-    item.url = "http://127.0.0.1:" + std::to_string(relay.port()) + "/upload/" + item.key;
-    item.part = 102400;
-    item.storage = {"http://127.0.0.1:" + std::to_string(relay.port()), "vod", "id", "secret"};
+    prepare_item(item, dir.path(), relay);
     if (user_cancels)
         item.cancel_at = 1024 * 1024;
     if (storage)
